Monitor pictures, PrintWindow, wingfx_present and wingfx_create_window all do their pixel work while holding the desktop mutex. A large frame therefore stalls unrelated calls on other threads, such as EnumWindows. Monitor pictures are also slow to build: they are composed pixel by pixel, windows hidden behind others are painted in full, and a new buffer is allocated each time.

Hold the desktop mutex only for reading or changing desktop state, copy pixels in whole runs, and don't paint what is covered. Reuse monitor picture memory where possible. Resulting pixels, return values and window order must stay exactly as they are.

One mutex guards the whole desktop, and four functions do work proportional to a pixel count while they hold it. MonitorPicture composes the entire monitor, PrintWindow copies a window into a bitmap, wingfx_present copies the caller's frame, and wingfx_create_window blanks the first buffer. EnumWindows takes the same mutex for a short walk over the stacking order, and the capture library calls it from its frame code. A big present or a monitor picture on one thread therefore delays a cheap query on another by the full cost of the pixels.

MonitorPicture has a second cost of its own. It paints from the bottom of the z-order upwards, in two bands, and calls WindowPixel for each pixel of each shown window on the monitor. WindowPixel recomputes both centring offsets, including two divisions, and checks four bounds every time. A window completely covered by another is still painted and then overwritten, and the buffer has been filled with kBlack before any of that starts.

Moving the pixel work out of the lock is safe because of how content is stored already. A window's pixels sit behind a shared_ptr to a const vector, and a present installs a different buffer instead of writing into the current one. Whoever copies that pointer under the lock can read the pixels after releasing it, even if the window receives a new frame or is closed in the meantime. So I need a small snapshot type: the window rectangle, the content size, the two centring offsets and the shared pixels. I call it Surface, and SurfaceOf fills it from a Window.

I considered a reader-writer lock in place of the plain mutex, but it would still block every present and move for as long as a picture takes to compose. A separate lock per window would make MonitorPicture hold many locks at once to get a consistent picture. The snapshot gives that consistency with one short critical section, because every rectangle, flag and content pointer is read together.

CopyRow replaces WindowPixel and must keep its rule that pixels outside the content are blank, meaning zero. It translates the start of the run by the offsets, works out how many pixels precede the content and where the content ends, and then does a fill, a memcpy and another fill. Take a window 8 pixels wide whose content is 4 by 2. Both versions leave row 0 with four content pixels followed by four zeros, and row 2 with eight zeros. Today that takes eight calls per row, whereas CopyRow does it with one copy and one fill for row 0 and a single fill for row 2.

For the monitor I reverse the painting order. Each row starts with one open span covering the monitor's width, and the layers are visited frontmost first. Each layer copies only the parts of the open spans it overlaps, and what remains stays open for the layers behind. Whatever is still open at the end is filled with kBlack. Blank pixels of a window still count as covering, because the present code writes zero there over whatever lies beneath, so a window whose content is too small must keep hiding what is behind it.

Consider a monitor 100 pixels wide, a back window covering all of it, and a front window from x = 20 to x = 60. In a row that both cross, the present code makes 140 WindowPixel calls, and 40 of those results are overwritten. With open spans, the front window copies 40 pixels and leaves 0 to 20 and 60 to 100 open. The back window then copies 20 and 40 pixels. Each of the 100 pixels is written once, and the row holds the same values as before.

The front-to-back order already exists in EnumWindows, which walks the topmost band first and each band from the end of z_order. MonitorPicture encodes the opposite direction separately. Since both now need the same order, I put the walk into ForEachFrontToBack and use it in both places. EnumWindows still collects handles under the lock and runs the callbacks after releasing it, so its callers get the same sequence.

Monitor pictures can also reuse memory. BufferRecycler already does this for window content: the last holder returns the buffer, and the next Take of a fitting size gets it back. Giving each Monitor its own recycler means a steady stream of pictures stops allocating once earlier ones are released. The contents of a taken buffer are unspecified, so composition has to write every pixel. The span scheme guarantees this, because a pixel is either copied from a layer or filled black. The recycler's comments mention only windows, so they need to cover monitors too.

wingfx_present splits into three steps. It looks up the window under the lock and takes its recycler, returning -1 if the window does not exist. It copies the frame with no desktop lock held. Then ChangeWindow installs the size and the buffer together, so no reader sees a new size with old pixels. If the window is closed during the copy, ChangeWindow finds nothing and returns -1. Ids come from next_id and only grow, so the handle cannot have come to mean another window between the two lookups.

Two threads presenting to the same window at once can now copy in parallel, each into its own buffer, and the later one to reach ChangeWindow determines the content. The order of two unsynchronised presents was never defined, so no caller could depend on it. In wingfx_create_window the rectangle checks and the whole Window move ahead of the lock, and only the id, the map insertion and the z-order entry stay inside.

PrintWindow currently takes the GDI mutex while still holding the desktop mutex. With the snapshot, it reads the window, consumes a pending print failure and computes the client or window area under the desktop mutex, then releases it before taking g_gdi_mu. The GDI mutex stays held during the copy, because another thread could otherwise delete the bitmap being written. The order of the checks is unchanged: a missing window does not use up a pending failure, and a bad device context still does.

WindowContent does no pixel work, but it repeats the centring formula from WindowPixel to find the origin. I take it from SurfaceOf as well, so that the rule about the window sitting in the middle of larger content exists once. Empty rectangles need some care, since ValidRect permits zero width or height. An empty layer overlaps no span and leaves the open spans as they were, and an empty area in PrintWindow copies nothing.

A test should pin pixels, because none of them may change. Useful cases are a topmost window over a later ordinary one, a front window that splits the row behind it, content smaller and larger than its window, and a window hanging over the monitor's left and top edges. A second picture taken after the first is released, with a window moved away in between, would show stale pixels if composition missed any. PrintWindow with PW_CLIENTONLY and a bitmap smaller than the client area covers the clipped copy. Threads presenting, printing and enumerating at once under a race detector would check the shorter critical sections.

@@ -1,6 +1,7 @@
 // The desktop: monitors, windows with their pixels, the cursor, and the User32 and GDI calls on
 // them. One process-wide desktop guarded by one mutex; driver calls that change what a capture
-// would show tell the capture runtime after releasing it.
+// would show tell the capture runtime after releasing it. The mutex guards the desktop's state only:
+// pixels are copied and composed outside it, from shared content that is never written in place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,9 +23,10 @@
 constexpr int kDefaultDpi = 96;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Pixel buffers of a window's content, handed out shared (captures keep the buffer they show) and
-// returned here by the last holder, so that presenting a frame of the same size reuses memory. A
-// buffer is written only while the desktop alone holds it: taken from the free list, never in place.
+// Pixel buffers of a window's content or a monitor's pictures, handed out shared (captures keep the
+// buffer they show) and returned here by the last holder, so that the next frame of the same size
+// reuses memory. A buffer is written only by whoever took it from here, before sharing it: never in
+// place.
 class BufferRecycler : public std::enable_shared_from_this<BufferRecycler> {
  public:
   ~BufferRecycler() {
@@ -51,7 +53,7 @@
   }
 
  private:
-  static constexpr size_t kKeep = 4;  // free buffers kept per window
+  static constexpr size_t kKeep = 4;  // free buffers kept per window or monitor
   void Return(std::vector<uint32_t>* v) {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -84,6 +86,7 @@
 struct Monitor {
   RECT rect{};
   int dpi = kDefaultDpi;
+  std::shared_ptr<BufferRecycler> buffers = std::make_shared<BufferRecycler>();  // for its pictures
 };
 
 struct Desktop {
@@ -139,13 +142,85 @@
 LONG ToLogical(LONG v, int dpi) { return static_cast<LONG>(std::lround(static_cast<double>(v) * kDefaultDpi / dpi)); }
 LONG ToPhysical(LONG v, int dpi) { return static_cast<LONG>(std::lround(static_cast<double>(v) * dpi / kDefaultDpi)); }
 
-// The pixel of the window at (x, y) relative to its window rectangle; blank outside its content.
-uint32_t WindowPixel(const Window& w, int x, int y) {
-  int off_x = std::max(0, (w.content_w - Width(w.rect)) / 2);
-  int off_y = std::max(0, (w.content_h - Height(w.rect)) / 2);
-  int cx = x + off_x, cy = y + off_y;
-  if (cx < 0 || cy < 0 || cx >= w.content_w || cy >= w.content_h) return 0;
-  return (*w.content)[static_cast<size_t>(cy) * w.content_w + cx];
+// What drawing a window needs, taken under the desktop lock and usable after releasing it: the
+// pixels are shared with the window and never change.
+struct Surface {
+  RECT rect{};  // the window rectangle
+  int width = 0;
+  int height = 0;
+  int off_x = 0;  // where the window rectangle begins in the content
+  int off_y = 0;
+  std::shared_ptr<const std::vector<uint32_t>> pixels;
+};
+
+// Caller holds the desktop lock.
+Surface SurfaceOf(const Window& w) {
+  Surface s;
+  s.rect = w.rect;
+  s.width = w.content_w;
+  s.height = w.content_h;
+  s.off_x = std::max(0, (w.content_w - Width(w.rect)) / 2);
+  s.off_y = std::max(0, (w.content_h - Height(w.rect)) / 2);
+  s.pixels = w.content;
+  return s;
+}
+
+// Calls visit(id, window) for every window, frontmost first: the topmost band, then the others.
+// Caller holds the desktop lock.
+template <typename F>
+void ForEachFrontToBack(const Desktop& d, F visit) {
+  for (int band = 1; band >= 0; --band) {
+    for (auto it = d.z_order.rbegin(); it != d.z_order.rend(); ++it) {
+      const Window& w = d.windows.at(*it);
+      if (w.topmost == (band == 1)) visit(*it, w);
+    }
+  }
+}
+
+// Writes to `out` the `count` pixels that begin at (x, y) relative to the window rectangle; blank
+// outside the content.
+void CopyRow(const Surface& s, int x, int y, int count, uint32_t* out) {
+  const int cx = x + s.off_x, cy = y + s.off_y;
+  // The content covers [first, last) of the run.
+  const int first = std::clamp(-cx, 0, count);
+  const int last = cy < 0 || cy >= s.height ? first : std::clamp(s.width - cx, first, count);
+  std::fill(out, out + first, 0u);
+  if (last > first) {
+    std::memcpy(out + first, s.pixels->data() + static_cast<size_t>(cy) * s.width + (cx + first),
+                static_cast<size_t>(last - first) * 4);
+  }
+  std::fill(out + last, out + count, 0u);
+}
+
+// A run of screen columns, right end excluded.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+// Writes the monitor's pixels of screen row `y` to `row`, each once: from the frontmost layer over
+// it (`layers` is frontmost first), or black. `open` and `rest` are scratch space kept between rows.
+void ComposeRow(const std::vector<Surface>& layers, const RECT& monitor, LONG y, std::vector<Span>* open,
+                std::vector<Span>* rest, uint32_t* row) {
+  open->assign(1, Span{monitor.left, monitor.right});
+  for (const Surface& s : layers) {
+    if (open->empty()) return;
+    if (y < s.rect.top || y >= s.rect.bottom) continue;
+    rest->clear();
+    for (const Span& gap : *open) {
+      const LONG left = std::max(gap.left, s.rect.left);
+      const LONG right = std::min(gap.right, s.rect.right);
+      if (left >= right) {
+        rest->push_back(gap);
+        continue;
+      }
+      CopyRow(s, left - s.rect.left, y - s.rect.top, right - left, row + (left - monitor.left));
+      if (gap.left < left) rest->push_back(Span{gap.left, left});
+      if (right < gap.right) rest->push_back(Span{right, gap.right});
+    }
+    open->swap(*rest);
+  }
+  for (const Span& gap : *open) std::fill(row + (gap.left - monitor.left), row + (gap.right - monitor.left), kBlack);
 }
 
 bool ValidRect(const RECT& r) { return r.right >= r.left && r.bottom >= r.top; }
@@ -161,35 +236,43 @@
   std::lock_guard<std::mutex> lock(d.mu);
   Window* w = Find(d, window);
   if (w == nullptr) return false;
-  out->width = w->content_w;
-  out->height = w->content_h;
-  out->pixels = w->content;
-  origin->x = w->rect.left - std::max(0, (w->content_w - Width(w->rect)) / 2);
-  origin->y = w->rect.top - std::max(0, (w->content_h - Height(w->rect)) / 2);
+  Surface s = SurfaceOf(*w);
+  out->width = s.width;
+  out->height = s.height;
+  out->pixels = std::move(s.pixels);
+  origin->x = s.rect.left - s.off_x;
+  origin->y = s.rect.top - s.off_y;
   return true;
 }
 
 bool MonitorPicture(HMONITOR monitor, Image* out, POINT* origin) {
-  Desktop& d = TheDesktop();
-  std::lock_guard<std::mutex> lock(d.mu);
-  const Monitor* m = FindMonitor(d, monitor);
-  if (m == nullptr) return false;
-  out->width = Width(m->rect);
-  out->height = Height(m->rect);
-  auto picture = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(out->width) * out->height, kBlack);
-  origin->x = m->rect.left;
-  origin->y = m->rect.top;
-  for (int band = 0; band < 2; ++band) {
-    for (uint64_t id : d.z_order) {
-      const Window& w = d.windows[id];
-      if (w.topmost != (band == 1) || !w.visible || w.minimized || w.cloaked) continue;
-      for (int y = std::max(w.rect.top, m->rect.top); y < std::min(w.rect.bottom, m->rect.bottom); ++y) {
-        for (int x = std::max(w.rect.left, m->rect.left); x < std::min(w.rect.right, m->rect.right); ++x) {
-          (*picture)[static_cast<size_t>(y - m->rect.top) * out->width + (x - m->rect.left)] =
-              WindowPixel(w, x - w.rect.left, y - w.rect.top);
-        }
+  RECT area{};
+  std::shared_ptr<BufferRecycler> buffers;
+  std::vector<Surface> layers;  // frontmost first
+  {
+    Desktop& d = TheDesktop();
+    std::lock_guard<std::mutex> lock(d.mu);
+    const Monitor* m = FindMonitor(d, monitor);
+    if (m == nullptr) return false;
+    area = m->rect;
+    buffers = m->buffers;
+    ForEachFrontToBack(d, [&](uint64_t, const Window& w) {
+      if (!w.visible || w.minimized || w.cloaked) return;
+      if (w.rect.left >= area.right || w.rect.right <= area.left || w.rect.top >= area.bottom ||
+          w.rect.bottom <= area.top) {
+        return;  // not on this monitor
       }
-    }
+      layers.push_back(SurfaceOf(w));
+    });
+  }
+  out->width = Width(area);
+  out->height = Height(area);
+  origin->x = area.left;
+  origin->y = area.top;
+  std::shared_ptr<std::vector<uint32_t>> picture = buffers->Take(static_cast<size_t>(out->width) * out->height);
+  std::vector<Span> open, rest;
+  for (int y = 0; y < out->height; ++y) {
+    ComposeRow(layers, area, area.top + y, &open, &rest, picture->data() + static_cast<size_t>(y) * out->width);
   }
   out->pixels = std::move(picture);
   return true;
@@ -272,11 +355,7 @@
   {
     Desktop& d = TheDesktop();
     std::lock_guard<std::mutex> lock(d.mu);
-    for (int band = 1; band >= 0; --band) {
-      for (auto it = d.z_order.rbegin(); it != d.z_order.rend(); ++it) {
-        if (d.windows[*it].topmost == (band == 1)) order.push_back(HandleOf(*it));
-      }
-    }
+    ForEachFrontToBack(d, [&](uint64_t id, const Window&) { order.push_back(HandleOf(id)); });
   }
   for (HWND w : order) {
     if (!callback(w, param)) break;
@@ -620,26 +699,32 @@
 }
 
 BOOL PrintWindow(HWND window, HDC dc, UINT flags) {
-  Desktop& d = TheDesktop();
-  std::lock_guard<std::mutex> lock(d.mu);
-  Window* w = Find(d, window);
-  if (w == nullptr) return 0;
-  if (d.print_failures > 0) {
-    --d.print_failures;
-    return 0;
-  }
+  Surface surface;
+  RECT area{};  // what to print, relative to the window rectangle
+  {
+    Desktop& d = TheDesktop();
+    std::lock_guard<std::mutex> lock(d.mu);
+    Window* w = Find(d, window);
+    if (w == nullptr) return 0;
+    if (d.print_failures > 0) {
+      --d.print_failures;
+      return 0;
+    }
+    surface = SurfaceOf(*w);
+    area = (flags & PW_CLIENTONLY) != 0
+               ? RECT{w->client.left - w->rect.left, w->client.top - w->rect.top, w->client.right - w->rect.left,
+                      w->client.bottom - w->rect.top}
+               : RECT{0, 0, Width(w->rect), Height(w->rect)};
+  }
+  // Held while copying: the bitmap must not be deleted meanwhile.
   std::lock_guard<std::mutex> gdi_lock(g_gdi_mu);
   GdiObject* target = Gdi(dc, GdiKind::kDc);
   if (target == nullptr || target->selected == nullptr) return 0;
   GdiObject& bmp = *target->selected;
-  RECT area = (flags & PW_CLIENTONLY) != 0
-                  ? RECT{w->client.left - w->rect.left, w->client.top - w->rect.top, w->client.right - w->rect.left,
-                         w->client.bottom - w->rect.top}
-                  : RECT{0, 0, Width(w->rect), Height(w->rect)};
-  for (int y = 0; y < std::min(Height(area), bmp.height); ++y) {
-    for (int x = 0; x < std::min(Width(area), bmp.width); ++x) {
-      bmp.bits[static_cast<size_t>(y) * bmp.width + x] = WindowPixel(*w, area.left + x, area.top + y);
-    }
+  const int rows = std::min(Height(area), bmp.height);
+  const int columns = std::min(Width(area), bmp.width);
+  for (int y = 0; y < rows; ++y) {
+    CopyRow(surface, area.left, area.top + y, columns, bmp.bits + static_cast<size_t>(y) * bmp.width);
   }
   return 1;
 }
@@ -661,27 +746,31 @@
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> lock(d.mu);
   if (!ValidRect(rect) || dpi <= 0) return nullptr;
-  d.monitors.push_back(Monitor{rect, dpi});
+  Monitor m;
+  m.rect = rect;
+  m.dpi = dpi;
+  d.monitors.push_back(std::move(m));
   return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(kHandleBase + (d.monitors.size() << 4)));
 }
 
 HWND wingfx_create_window(const char* class_name, RECT window_rect, RECT client_rect, int topmost) {
+  if (!ValidRect(window_rect) || !ValidRect(client_rect)) return nullptr;
+  Window w;
+  w.class_name = class_name != nullptr ? class_name : "";
+  w.rect = window_rect;
+  w.client = client_rect;
+  w.topmost = topmost != 0;
+  w.content_w = Width(window_rect);
+  w.content_h = Height(window_rect);
+  auto blank = w.buffers->Take(static_cast<size_t>(w.content_w) * w.content_h);
+  std::fill(blank->begin(), blank->end(), 0u);
+  w.content = std::move(blank);
   HWND handle;
   {
     Desktop& d = TheDesktop();
     std::lock_guard<std::mutex> lock(d.mu);
-    if (!ValidRect(window_rect) || !ValidRect(client_rect)) return nullptr;
     uint64_t id = d.next_id++;
-    Window& w = d.windows[id];
-    w.class_name = class_name != nullptr ? class_name : "";
-    w.rect = window_rect;
-    w.client = client_rect;
-    w.topmost = topmost != 0;
-    w.content_w = Width(window_rect);
-    w.content_h = Height(window_rect);
-    auto blank = w.buffers->Take(static_cast<size_t>(w.content_w) * w.content_h);
-    std::fill(blank->begin(), blank->end(), 0u);
-    w.content = std::move(blank);
+    d.windows.emplace(id, std::move(w));
     d.z_order.push_back(id);
     handle = HandleOf(id);
   }
@@ -712,19 +801,28 @@
 
 int wingfx_present(HWND window, const uint8_t* bgra, int width, int height, int pitch) {
   if (bgra == nullptr || width <= 0 || height <= 0 || width > 32768 || height > 32768 || pitch < width * 4) return -1;
+  std::shared_ptr<BufferRecycler> buffers;
+  {
+    Desktop& d = TheDesktop();
+    std::lock_guard<std::mutex> lock(d.mu);
+    Window* w = Find(d, window);
+    if (w == nullptr) return -1;
+    buffers = w->buffers;
+  }
+  std::shared_ptr<std::vector<uint32_t>> next = buffers->Take(static_cast<size_t>(width) * height);
+  std::vector<uint32_t>& pixels = *next;
+  if (pitch == width * 4) {
+    std::memcpy(pixels.data(), bgra, pixels.size() * 4);
+  } else {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(&pixels[static_cast<size_t>(y) * width], bgra + static_cast<size_t>(y) * pitch,
+                  static_cast<size_t>(width) * 4);
+    }
+  }
+  // The window may have been closed during the copy; then this answers -1.
   return ChangeWindow(window, [&](Desktop&, Window& w) {
     w.content_w = width;
     w.content_h = height;
-    std::shared_ptr<std::vector<uint32_t>> next = w.buffers->Take(static_cast<size_t>(width) * height);
-    std::vector<uint32_t>& pixels = *next;
-    if (pitch == width * 4) {
-      std::memcpy(pixels.data(), bgra, pixels.size() * 4);
-    } else {
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(&pixels[static_cast<size_t>(y) * width], bgra + static_cast<size_t>(y) * pitch,
-                    static_cast<size_t>(width) * 4);
-      }
-    }
     w.content = std::move(next);
     return true;
   });
